The safe-file tests that save as another user each start their own child process. If that child cannot be started, the read-only case passes although no save was attempted. Please make such a run fail. The tests also do not check several documented behaviours for what is at the target: hard links, symbolic links, a writable file in a folder that takes no temporary, and a file made read-only while its save is under way. A regression there could damage a file the user wanted kept, so please cover these cases. The existing cases must keep checking what they check now.

Two tests currently start a child with `fork`, drop root there when needed, call `Host_SafeFile_WriteWhole`, and translate the result into an exit code. The read-only test does this for `kept.txt` with mode 0444, and the ownership test does it once per case in its loop. The two blocks are nearly identical, and both carry the same mistake about a `fork` that fails.

When `fork` fails, `child` is -1. The parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, that call returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes.

The rest follows from `status` being initialised to 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next two checks pass too. In the read-only test 0 is the code for "the save was refused", which is the wanted answer. The file still reads `old` and the folder still holds two names, so every remaining check succeeds although nobody tried to save anything.

The ownership test is less exposed, because it goes on to expect the content `new`, which a missing child cannot produce. Even so, its failure would point at the content and not at the child. Correcting one block and leaving the other would keep two versions of the same delicate code, and the cases I want to cover need a child as well.

So I put the process handling into one template, `ExitCodeAs(uid_t user, Body body)`. It forks, changes user if necessary, exits with whatever `body` returns, and gives the parent that code. It returns -1 if the child could not be started, could not be waited for, or did not exit normally. With a failed `fork` the present lines yield 0, while the new function yields -1, and `EXPECT_EQ(code, 0)` fails in both tests.

The two blocks differ in when they change user. The read-only test does so only if `geteuid()` is 0, and otherwise runs as the current user, who cannot write a 0444 file anyway. The ownership test does so if `c.writer` is not 0. The condition `geteuid() == 0 && user != 0` serves both: a root writer stays root, and a run by an ordinary user stays with that user. The order of `setgid` before `setuid` must remain, since the group can no longer be changed once root is given up.

One detail of the failure behaviour shifts. A child that is killed now stops the test through `ASSERT_TRUE(WIFEXITED(status))`, whereas with the helper the test records a failed expectation and continues with its file checks. It still fails, so nothing is loosened, and the later checks may even say something useful about the state the child left. I considered a helper that contains the assertions itself, but a fatal assertion in a function returning a value does not compile in GoogleTest, and returning the code lets each test state its own meaning.

The links come next. The interface documents that a hard link at the target is replaced and never written through, and that a symbolic link is followed. I use one file, `folder/real.txt`, with a hard link `hard.txt` and a relative symbolic link `soft.txt`. Saving `hard` to `hard.txt` must leave `folder/real.txt` reading `old`. An implementation that opened the target and wrote into it would change both names, and this check would catch it.

Saving `soft` to `soft.txt` must then leave `soft.txt` a symbolic link while `folder/real.txt` reads `soft`. A rename over the link itself would fail the `is_symlink` check. The relative link text also matters, because it has to be resolved from the folder holding the link and not from the working directory. At the end `hard.txt` must still read `hard`, which confirms that the first save separated the two names.

For a writable file in a folder where no temporary may be made, the documented behaviour is to write in place. I give `open.txt` mode 0666 and its folder mode 0555. Root ignores those permission bits, so the save has to run through the child as `kOtherUser`. For an ordinary user the folder mode alone is enough. The inode number must be equal before and after, which distinguishes writing in place from replacing.

The old content there is `old and longer` and the saved bytes are `new`. A save in place that forgot to truncate would leave ` and longer` behind the new bytes, so equal lengths would hide that fault. The same child first tries `fresh.txt`, which does not exist. With nothing to write in place and no permission to create a file, that save must be refused and leave no file. Separate exit codes 1 and 3 tell which of the two saves misbehaved.

The last case concerns timing. The present read-only check refuses a file that is already 0444 when the save starts. The interface also promises that a file made read-only before the rename is kept and that the save then fails. I let the child create `kept.txt` with `old`, begin a save, write `new`, change the mode to 0444 and then commit. The child creates the file itself so that it owns it and may call `chmod`, including when the tests run as root.

That commit has to return false, the content has to remain `old`, and the folder has to hold exactly one name, so a forgotten temporary is noticed. I do not check the text of the reason, because the interface does not say which error is reported at that point. A setup step that fails inside the child returns 3, so it cannot be mistaken for the refusal the test is looking for.

Both new tests that use a child skip under the same condition as the existing read-only check, namely when root runs them and `kOtherUser` may not enter the test folder. The folder with mode 0555 should clean up without special care, since `TempFolder` restores the owner's permissions before it deletes. The link test needs no other user and runs everywhere. Everything uses calls that the tests already make or that the standard filesystem library offers, so no further include is needed.

@@ -27,6 +27,22 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The exit code of body, run in a child process: as user where root runs the
+// tests, else as the user who does. 2: could not become user; -1: no child
+// could be started, or it did not exit normally.
+template <typename Body>
+int ExitCodeAs(uid_t user, Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(2);
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string Temporary(const std::string& name, pid_t owner)
@@ -69,6 +85,25 @@
     EXPECT_TRUE(fs::exists(dir / (destroying + "/inner/f.txt")));
 }
 
+// A hard link at the name is replaced, its other name keeping the old bytes;
+// a symbolic link stays, and the save goes to the file it names.
+TEST(HostSafeFile, AHardLinkIsReplacedAndASymbolicLinkIsFollowed)
+{
+    TempFolder dir;
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    dir.Write("folder/real.txt", "old");
+    fs::create_hard_link(dir / "folder/real.txt", dir / "hard.txt");
+    fs::create_symlink("folder/real.txt", dir / "soft.txt");
+    std::string reason;
+    EXPECT_TRUE(Host_SafeFile_WriteWhole((dir / "hard.txt").c_str(), "hard", 4, reason)) << reason;
+    EXPECT_EQ(dir.Read("hard.txt"), "hard");
+    EXPECT_EQ(dir.Read("folder/real.txt"), "old");
+    EXPECT_TRUE(Host_SafeFile_WriteWhole((dir / "soft.txt").c_str(), "soft", 4, reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(dir / "soft.txt"));
+    EXPECT_EQ(dir.Read("folder/real.txt"), "soft");
+    EXPECT_EQ(dir.Read("hard.txt"), "hard");
+}
+
 // A pipe at the name is written in place, and without a reader the save
 // fails at once instead of waiting for one.
 TEST(HostSafeFile, APipeWithoutAReaderIsRefusedAtOnce)
@@ -118,18 +153,38 @@
     dir.Write("kept.txt", "old");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(chmod((dir / "kept.txt").c_str(), 0444), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) _exit(2);
+    const int code = ExitCodeAs(kOtherUser, [&] {
         std::string why;
-        _exit(Host_SafeFile_WriteWhole((dir / "kept.txt").c_str(), "new", 3, why) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user";
+        return Host_SafeFile_WriteWhole((dir / "kept.txt").c_str(), "new", 3, why) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "2: could not become another user";
     EXPECT_EQ(dir.Read("kept.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2) << "no temporary left";
+}
+
+// A file its user may write, in a folder where that user may make no
+// temporary, is written in place; a new name there is refused.
+TEST(HostSafeFile, AWritableFileInAFolderThatTakesNoTemporaryIsWrittenInPlace)
+{
+    if (geteuid() == 0 && !OtherUserMayEnter(::testing::TempDir()))
+        GTEST_SKIP() << "the test folder " << ::testing::TempDir() << " is closed to user " << kOtherUser;
+    TempFolder dir;
+    const std::string path = dir / "open.txt";
+    dir.Write("open.txt", "old and longer");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const int code = ExitCodeAs(kOtherUser, [&] {
+        std::string why;
+        if (Host_SafeFile_WriteWhole((dir / "fresh.txt").c_str(), "new", 3, why)) return 1;
+        return Host_SafeFile_WriteWhole(path.c_str(), "new", 3, why) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1: the new name was saved, 2: could not become another user, 3: the file was refused";
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.Read("open.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
 }
 
 // A save replaces the file with its owner and mode, set-user/group-id bits
@@ -151,16 +206,11 @@
         dir.Write(c.name, "old");
         ASSERT_EQ(chown((dir / c.name).c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod((dir / c.name).c_str(), c.mode), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (c.writer != 0 && (setgid(c.writer) != 0 || setuid(c.writer) != 0)) _exit(2);
+        const int code = ExitCodeAs(c.writer, [&] {
             std::string why;
-            _exit(Host_SafeFile_WriteWhole((dir / c.name).c_str(), "new", 3, why) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+            return Host_SafeFile_WriteWhole((dir / c.name).c_str(), "new", 3, why) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.name;
         struct stat after {};
         ASSERT_EQ(stat((dir / c.name).c_str(), &after), 0);
         EXPECT_EQ(dir.Read(c.name), "new") << c.name;
@@ -169,4 +219,24 @@
     }
 }
 
+// A file made read-only after its save began is kept: the commit fails.
+TEST(HostSafeFile, AFileMadeReadOnlyDuringItsSaveIsKept)
+{
+    if (geteuid() == 0 && !OtherUserMayEnter(::testing::TempDir()))
+        GTEST_SKIP() << "the test folder " << ::testing::TempDir() << " is closed to user " << kOtherUser;
+    TempFolder dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const std::string path = dir / "kept.txt";
+    const int code = ExitCodeAs(kOtherUser, [&] {
+        std::string why;
+        if (!Host_SafeFile_WriteWhole(path.c_str(), "old", 3, why)) return 3;
+        HostSafeFile* file = Host_SafeFile_Begin(path.c_str(), why);
+        if (!file || !Host_SafeFile_Write(file, "new", 3) || chmod(path.c_str(), 0444) != 0) return 3;
+        return Host_SafeFile_Commit(file, why) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the file was replaced, 2: could not become another user, 3: no save to commit";
+    EXPECT_EQ(dir.Read("kept.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no temporary left";
+}
+
 }  // namespace QS_FILE_ID
